The random-step wait queue test compares two resolver states that share the same id index code, so it says little about the index itself: an index fault that hits both states alike passes the comparison. The steps also probably never put two different ids in one bucket, although a long-running resolver will do that. Please have the id index checked directly against the waiting queues after every random step, let the steps produce different ids that share a bucket, and add a focused case where several such queries are answered and cancelled from different positions.

The loop of the random test takes 300 steps per seed and, after each one, compares the snapshot and the log of `p.full.ads` with those of `p.fast.ads`. That is a good check for the timeouts pass, where the two states are meant to take different roads. It is a weak check for the id index, because both states go through the same linking, unlinking and lookup. If the index loses a query or keeps a stale one, it probably does so on both sides at once, and the two snapshots still agree.

There is also a gap in what the steps can reach. The index has 4096 buckets, chosen by the low bits of the id, and a new state starts its ids at 0x311F. One step runs one branch of the switch, so a run of 300 steps starts at most a few hundred queries, and ordinary submissions probably take consecutive ids. Such ids are never a full 4096 apart. A chain in this test therefore probably holds queries of a single id, and a lookup that ignored the id within a bucket would go unnoticed.

I want to close both gaps. The first part is a helper, `check_index`, that builds two maps of query tags keyed by bucket and query state: one from walking `udpw` and `tcpw`, the other from walking all the chains. Comparing the maps catches a query missing from the index, a leftover one, one filed in the wrong bucket, and a wrong order, all with one expectation. The order matters because a reply must go to the first query in queue order that it answers.

The key includes the state because one chain may mix queries of both queues. The library promises join order within each queue, and splitting the chain by state lets me compare exactly that. Comparing the whole chain with one queue after the other would demand an order between UDP and TCP queries that nothing guarantees.

The chains are circular, so the helper must not loop forever on a broken one. Before each move it asserts that `idnext` is set and that the next query's `idback` points at the current one. If every visited link is consistent in both directions, two different queries cannot lead to the same successor, so the walk can only come back to its head. Those assertions thus check the back links and bound the walk at the same time.

For the second part I add a thirteenth branch to `step`, so `pick(12)` becomes `pick(13)`. It takes a query that is already waiting and sets `idseq` on both states to that query's id with the `IDINDEX_BUCKETS` bit flipped. Flipping is better than adding 4096 because it alternates between two ranges instead of climbing towards the end of the 16-bit id space. It also keeps both states on the same id, which the snapshot comparison needs. If nothing is waiting, the branch does nothing.

As an example, take a waiting query with id 0x311F, which belongs to bucket 0x11F. With the present twelve branches the next ordinary submission probably gets 0x3120, in bucket 0x120, and the two never meet. With the new branch the next query gets 0x211F, which also falls in bucket 0x11F, so the chain holds two distinct ids. Half of the time the branch also reuses the waiting query's name, and then only the id separates the two questions. The extra branch shifts the random sequence of every seed, which is harmless because no expectation depends on a particular sequence.

Random steps reach these situations but do not name them, so I also want a focused test. It submits four queries for `a.example` with ids 0x0123, 0x1123, 0x2123 and 0x3123, which all land in bucket 0x123. It answers the third while it stands in the middle, cancels the first while it is the head, and then answers the last and the only one left. A lookup that took the chain's first entry regardless of id would finish 0x0123 when 0x2123 is answered, and the check that the intended query is on `output` would fail. The test also pins that the head moves to the second query after the cancellation and that the bucket is empty at the end.

The queries in that test need distinct contexts, because `check_index` compares tags taken from the context pointer. Four null contexts would make a swapped order look correct, so each query gets its number plus one.

In the random loop I call the helper for both states before the existing `HasFailure` line, so a mismatch there is reported with its seed and step. Scanning 4096 heads twice per step is cheap pointer reading, and an incomplete scan could miss a stale entry in a bucket that no waiting query uses. The only other need is the `<map>` header.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -68,6 +69,27 @@
     return qu;
   }
   return nullptr;
+}
+
+// The id index against the queues it stands for: the chain of each bucket is
+// closed in both directions and holds the waiting queries of the bucket's ids
+// and no others, those of one queue in queue order.
+void check_index(ovra_state ads) {
+  std::map<std::pair<int, int>, std::vector<intptr_t>> queued, chained;  // tags by bucket and state
+  for (const query_queue *q : {&ads->udpw, &ads->tcpw})
+    for (ovra_query qu = q->head; qu; qu = qu->next)
+      queued[{qu->id & (IDINDEX_BUCKETS - 1), qu->state}].push_back(tag_of(qu));
+  for (int bucket = 0; bucket < IDINDEX_BUCKETS; bucket++) {
+    ovra_query qu = ads->idindex[bucket];
+    if (!qu) continue;
+    do {
+      ASSERT_TRUE(qu->idnext);
+      ASSERT_EQ(qu, qu->idnext->idback);  // also makes the walk come back to the head
+      chained[{bucket, qu->state}].push_back(tag_of(qu));
+      qu = qu->idnext;
+    } while (qu != ads->idindex[bucket]);
+  }
+  EXPECT_EQ(queued, chained);
 }
 
 struct Pair {
@@ -175,7 +197,7 @@
   }
 
   void step() {
-    switch (pick(12)) {
+    switch (pick(13)) {
       case 0:
       case 1:
       case 2: {
@@ -198,6 +220,13 @@
       case 9: now = plus_ms(now, -pick(4000)); break;  // the clock goes back
       case 10: pass(true, -1); break;
       case 11: pass(false, pick(3) ? -1 : pick(5000)); break;
+      case 12: {  // a query with another id of the same bucket as one already waiting
+        ovra_query other = fast.ads->udpw.head ? fast.ads->udpw.tail : fast.ads->tcpw.tail;
+        if (!other) break;
+        fast.ads->idseq = full.ads->idseq = other->id ^ IDINDEX_BUCKETS;
+        start(pick(2) ? NAMES[pick(4)] : qname_text(other).c_str(), 0, nullptr, nullptr);
+        break;
+      }
     }
     fake_connection(fast.ads);
     fake_connection(full.ads);
@@ -212,10 +241,43 @@
       p.step();
       ASSERT_EQ(snapshot(p.full.ads), snapshot(p.fast.ads)) << "seed " << seed << ", step " << i;
       ASSERT_EQ(p.full.log, p.fast.log) << "seed " << seed << ", step " << i;
+      check_index(p.fast.ads);
+      check_index(p.full.ads);
       if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << ", step " << i;
     }
     p.collect();
   }
+}
+
+// Ids a multiple of IDINDEX_BUCKETS apart share a chain.  A reply passes over
+// the other ids there, and the chain closes up around a query that leaves it
+// from the middle, the head or the end.
+TEST(WaitQueues, IdsOfOneBucketAreToldApart) {
+  Resolver r;
+  const int first_id = 0x0123;
+  ovra_query qu[4];
+  for (int i = 0; i < 4; i++) {
+    r.ads->idseq = first_id + i * IDINDEX_BUCKETS;
+    qu[i] = r.submit("a.example", ovra_type_a, 0, reinterpret_cast<void *>(intptr_t(i + 1)));
+    ASSERT_TRUE(qu[i]);
+    ASSERT_EQ(first_id + i * IDINDEX_BUCKETS, qu[i]->id);
+  }
+  check_index(r.ads);
+  auto answer = [&](ovra_query to) {
+    dnsmsg::Message m = r.reply_to(to);
+    m.answer.push_back(dnsmsg::rr(dnsmsg::ptr(12), dnsmsg::TYPE_A, 300, dnsmsg::ipv4(192, 0, 2, 1)));
+    r.deliver(m.build());
+    EXPECT_TRUE(on_queue(r.ads->output, to));
+    check_index(r.ads);
+  };
+  answer(qu[2]);
+  EXPECT_EQ(qu[0], ovra__idindex_head(r.ads, first_id));
+  ovra_cancel(qu[0]);
+  check_index(r.ads);
+  EXPECT_EQ(qu[1], ovra__idindex_head(r.ads, first_id));
+  answer(qu[3]);
+  answer(qu[1]);
+  EXPECT_FALSE(ovra__idindex_head(r.ads, first_id));
 }
 
 // A queue known to be in order is passed over only as far as the first
